The campaign tests work with one campaign at a time. An action that ignored which campaign it was given, and moved the rows of any campaign, could therefore pass them. They also say nothing about delivered messages, about a resend after a number has opted out, or about deleting a campaign that has no messages. Cover those cases on both engines. Also check that scheduled and held campaigns still count as waiting, and that a number's first blacklist source is kept. These rules decide who receives a message, so a regression should fail a test. Keep the present checks.

The fixture opens a queue store, a pre-store and a campaign store on one database, and the checks compare the campaign's counts with what dispatches, claims and finishes did to its rows. That arrangement is sound. The weakness is in the data: the campaign whose progress is checked has no second campaign beside it, so the campaign ID that the actions take is hardly put to the test.

The progress check shows this well. At the point where one message is sent, one failed, one is in flight and two are waiting, `stopCampaign(id)` is expected to return 2. If the store stopped the waiting rows of any campaign instead of those with that ID, it would still find the same two rows and still return 2. The ID is passed, but a wrong use of it changes nothing the check can observe.

The cure is two campaigns of two messages each that go through the same states. After all four messages have failed, resending the first must return 2 and leave the second with 2 failed. A store that ignored the ID would return 4 there, and the test would fail at once. Giving both campaigns the same size and the same states is deliberate, because any leak from one to the other then appears as a wrong number.

The order of the actions matters as well. To test a stop, the other campaign must have waiting rows at that moment, so both are resent before the second is stopped. To test a resume, the other must have stopped rows, so both are stopped before the first is resumed. If the other campaign held no row in the state an action starts from, the check would pass whatever the store did.

The same test ends with claims. With the first campaign waiting and the second stopped, two claims each return a number and a third returns the empty string. That ties the stopped count to what stopping is for, namely that the queue no longer hands those rows out. I do not name the numbers expected from the two claims, since the order of rows inside one dispatch is not the subject.

`CampaignCounts` also has a `delivered` field, documented as the finished sends with every part reported. Checking it needs sent parts and status reports. `finishSmsData` already accepts the parts, and `DeliveryStore::applyReport` takes the reports, so the fixture needs a delivery store. `DataManager` has no type code for that store, so it becomes a plain member initialized in the constructor, just as `campaigns` is. The comment there has to speak of both stores.

The delivery test uses a message of two parts with references 7 and 8, sent at 1'800'000'000 from port 1. After the report for reference 7 the delivered count must still be 0, and after the one for 8 it must be 1. A single-part message could not tell "a part was reported" from "all parts were reported". A second message, sent without any parts, keeps `sent` at 2 throughout, so the test also shows that delivered messages are a share of the sent ones and do not add to `total()`.

The window start passed to `applyReport` is the sending time less `kDeliveryWindowSeconds`. Both times are fixed values, so the match does not depend on the clock of the machine running the tests. In the progress check I also expect `delivered` to be 0, because the message finished as sent there has no reports.

The opt-out case deserves a test of its own. A number can opt out after the dispatch, when its message is already queued. The claim then fails that row itself, and `resendFailed` is documented to leave it failed. With one opted-out number and one that fails at the modem, the campaign has 2 failed, the resend returns 1, and the counts become 1 failed and 1 waiting. The next claim gives 13800000002 and the one after gives nothing.

In that test I look at `DataType` after each claim instead of assuming which of the two rows comes first. A row that comes back as `SmsFailed` needs no finish, and the other is finished as failed with a modem error. I stop short of checking what happens when the number is taken off the blacklist and the campaign is resent again, because the documented behaviour does not settle whether the stored reason or the current list decides.

`removeEmptyCampaign` promises to delete a campaign only when no message belongs to it, and to return 1 when it deleted one. One campaign added without a dispatch and one dispatched with a number cover both sides. For the refusals I expect anything but 1, since that is as far as the documented result goes. The remaining list must hold just the dispatched campaign, which shows that the refusal really left it in place.

Some existing tests gain a few checks in their own scenario. In the scheduled test, a campaign without a start time is dispatched after the one that starts at 1'900'000'000. At one second before that start, the claim must pass over the earlier row and return 13800000002, while the scheduled campaign still counts 1 waiting. In the quiet-hours test the held campaign must likewise count 1 waiting after the claim that finds nothing. In the blacklist test the second listing with "manual" returns 0, and the entry should still name "reply" as its source.

The setup repeats enough to justify two helpers. `dispatch` pre-stores numbers, sends them out as one campaign and returns its ID, and `finishNext` claims a row on port 1 and finishes it. `dispatch` uses `EXPECT` because it returns a value, whereas `finishNext` returns nothing and can use `ASSERT`. I leave the present setups written out, so their fatal checks stay fatal and their inputs stay the same.

I considered adding a second campaign to the existing progress test instead of writing a separate one. Its scenario already mixes sent, failed, in-flight and waiting rows, and more rows there would change what its totals mean. Separate tests also name the broken rule when they fail. I leave the order of `campaigns()` alone too: two campaigns made in the same second could make such a check depend on how ties are broken, which still has to be checked in the store. The new cases use `TEST_P`, so they run on SQLite and PostgreSQL like the others.

@@ -1,13 +1,15 @@
 /*
- * Exercises campaigns from dispatch to resend, with three stores working on one database. Numbers
+ * Exercises campaigns from dispatch to resend, with four stores working on one database. Numbers
  * go into the pre-store, a dispatch moves them to the queue under a campaign, and claims then take
  * queued rows one at a time until each is finished as sent or failed. The campaign store reads
  * progress from those same rows and can stop, resume or resend them. Start times, quiet hours and
- * the blacklist decide which rows a claim may hand out for sending.
+ * the blacklist decide which rows a claim may hand out for sending. The delivery store takes the
+ * status reports that turn a sent message into a delivered one.
  */
 #include "recstore/CampaignStore.h"
 
 #include "TempDatabase.h"
+#include "recstore/DeliveryStore.h"
 #include "recstore/PrestoreDataSerialize.h"
 #include "recstore/SmsDataSerialize.h"
 
@@ -20,13 +22,18 @@
 
 class CampaignStoreTest : public RecstoreTest::EngineDatabase {
 protected:
-    // The campaign store is a plain member and is initialized here by hand. EXPECT is used because
-    // a fatal ASSERT contains a return with a value, which a constructor does not allow.
-    CampaignStoreTest() { EXPECT_EQ(1, campaigns.initialize(path(), "")); }
+    // The campaign and delivery stores are plain members and are initialized here by hand. EXPECT
+    // is used because a fatal ASSERT contains a return with a value, which a constructor does not
+    // allow.
+    CampaignStoreTest() {
+        EXPECT_EQ(1, campaigns.initialize(path(), ""));
+        EXPECT_EQ(1, deliveries.initialize(path(), ""));
+    }
 
     StorePtr<SmsDataSerialize> queue = open<SmsDataSerialize>(StoreSmsQueue);
     StorePtr<PrestoreDataSerialize> numbers = open<PrestoreDataSerialize>(StorePrestore);
     CampaignStore campaigns;
+    DeliveryStore deliveries;
 
     // A start of 0 sets no waiting time, so the messages can be claimed right after the dispatch.
     static Campaign newCampaign(std::int64_t startAt = 0) {
@@ -42,6 +49,16 @@
             rows.push_back(PrestoreData{0, mobile});
         ASSERT_EQ(1, numbers->addPrestoreDatas(rows));
     }
+    // Dispatches these numbers as a campaign without a start time and returns its ID. The pre-store
+    // has to be empty before, because the dispatch takes everything in it.
+    int dispatch(const std::vector<std::string>& mobiles) {
+        prestore(mobiles);
+        Campaign campaign = newCampaign();
+        EXPECT_EQ(static_cast<int>(mobiles.size()),
+                  numbers->dispatchToQueue({}, campaign.Message, "Admin", false, &campaign));
+        EXPECT_GT(campaign.ID, 0);
+        return campaign.ID;
+    }
     // A campaign without an entry gives a default record with its ID, so callers can compare
     // counts without a separate check for a missing one.
     CampaignCounts counts(int campaignId) {
@@ -54,6 +71,13 @@
     std::string claim(int port, const RetryFilter& filter = {}) {
         SmsInfoData row;
         return queue->claimSmsData(port, "host:1:1", row, filter) == 1 ? row.Mobile : "";
+    }
+    // Claims the next row on port 1 and finishes it as SmsSent or SmsFailed.
+    void finishNext(int dataType) {
+        SmsInfoData row;
+        ASSERT_EQ(1, queue->claimSmsData(1, "host:1:1", row));
+        const std::string reason = dataType == SmsFailed ? "+CMS ERROR: 500" : "";
+        ASSERT_EQ(1, queue->finishSmsData(row.ID, dataType, 1, reason, true));
     }
     // Puts a message straight into the queue, without the pre-store or a campaign. The tests use
     // it as the row that campaign rules must leave alone.
@@ -85,7 +109,9 @@
 
     const std::vector<Campaign> list = campaigns.campaigns();
     ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(id, list[0].ID);
     EXPECT_EQ("春节问候", list[0].Name);
+    EXPECT_EQ("hello", list[0].Message);
     EXPECT_EQ(0, list[0].StartAt);
 }
 
@@ -121,6 +147,7 @@
     EXPECT_EQ(1, c.sent);
     EXPECT_EQ(1, c.failed);
     EXPECT_EQ(1, c.sending);
+    EXPECT_EQ(0, c.delivered) << "sent, but without a report";
     EXPECT_EQ(2, c.waiting);
 
     EXPECT_EQ(2, campaigns.stopCampaign(id)) << "the row in flight is not touched";
@@ -145,6 +172,73 @@
         1, queue->getSmsDataCount("ID=" + std::to_string(inFlight) + " AND ClaimPort IS NOT NULL"));
 }
 
+// Before each action the other campaign has rows in the state the action starts from, so an action
+// that ignored the campaign's ID would move those too.
+TEST_P(CampaignStoreTest, AnActionOnOneCampaignLeavesAnotherAsItIs) {
+    const int first = dispatch({"13800000001", "13800000002"});
+    const int second = dispatch({"13800000003", "13800000004"});
+    ASSERT_NE(first, second);
+    for (int i = 0; i < 4; ++i)
+        finishNext(SmsFailed);
+
+    EXPECT_EQ(2, campaigns.resendFailed(first));
+    EXPECT_EQ(2, counts(first).waiting);
+    EXPECT_EQ(2, counts(second).failed);
+
+    EXPECT_EQ(2, campaigns.resendFailed(second));
+    EXPECT_EQ(2, campaigns.stopCampaign(second));
+    EXPECT_EQ(2, counts(second).stopped);
+    EXPECT_EQ(2, counts(first).waiting);
+
+    EXPECT_EQ(2, campaigns.stopCampaign(first));
+    EXPECT_EQ(2, campaigns.resumeCampaign(first));
+    EXPECT_EQ(2, counts(first).waiting);
+    EXPECT_EQ(2, counts(second).stopped);
+
+    EXPECT_NE("", claim(1));
+    EXPECT_NE("", claim(1));
+    EXPECT_EQ("", claim(1)) << "a stopped campaign is not claimed";
+    EXPECT_EQ(2, counts(first).sending);
+}
+
+TEST_P(CampaignStoreTest, AMessageCountsAsDeliveredOnceAllItsPartsAreReported) {
+    const int id = dispatch({"13800000001", "13800000002"});
+    const std::int64_t sentAt = 1'800'000'000;
+    SmsInfoData row;
+    ASSERT_EQ(1, queue->claimSmsData(1, "host:1:1", row));
+    // Two parts, accepted on port 1 under the references 7 and 8.
+    const std::vector<SentPart> parts = {SentPart{row.ID, 1, 2, 1, 7, row.Mobile, sentAt},
+                                         SentPart{row.ID, 2, 2, 1, 8, row.Mobile, sentAt}};
+    ASSERT_EQ(1, queue->finishSmsData(row.ID, SmsSent, 1, "", true, parts));
+    finishNext(SmsSent);
+    EXPECT_EQ(2, counts(id).sent);
+    EXPECT_EQ(0, counts(id).delivered);
+
+    // A status octet of 0 reports the part as delivered.
+    const std::int64_t windowStart = sentAt - kDeliveryWindowSeconds;
+    ASSERT_TRUE(deliveries.applyReport(1, 7, row.Mobile, 0, windowStart).has_value());
+    EXPECT_EQ(0, counts(id).delivered) << "the second part has no report yet";
+    ASSERT_TRUE(deliveries.applyReport(1, 8, row.Mobile, 0, windowStart).has_value());
+    const CampaignCounts c = counts(id);
+    EXPECT_EQ(1, c.delivered);
+    EXPECT_EQ(2, c.sent) << "a delivered message is still a sent one";
+    EXPECT_EQ(2, c.total());
+}
+
+TEST_P(CampaignStoreTest, OnlyACampaignWithoutMessagesIsRemoved) {
+    const int empty = campaigns.addCampaign(newCampaign());
+    ASSERT_GT(empty, 0);
+    const int used = dispatch({"13800000001"});
+    EXPECT_NE(1, campaigns.removeEmptyCampaign(used));
+    EXPECT_EQ(1, campaigns.removeEmptyCampaign(empty));
+    EXPECT_NE(1, campaigns.removeEmptyCampaign(empty)) << "already gone";
+
+    const std::vector<Campaign> list = campaigns.campaigns();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(used, list[0].ID);
+    EXPECT_EQ(1, counts(used).waiting);
+}
+
 // The filter carries its own time, so the test does not depend on the clock. One unit before the
 // start nothing of the campaign is handed out; at exactly the start it is, so the boundary is
 // inclusive.
@@ -159,6 +253,11 @@
     EXPECT_EQ("", claim(1, before));
     addTestMessage("13900000000");
     EXPECT_EQ("13900000000", claim(1, before)) << "a test message is no campaign";
+    // A campaign without a start is not held up by the scheduled one queued before it.
+    const int atOnce = dispatch({"13800000002"});
+    EXPECT_EQ("13800000002", claim(1, before));
+    EXPECT_EQ(1, counts(atOnce).sending);
+    EXPECT_EQ(1, counts(later.ID).waiting);
 
     RetryFilter at;
     at.now = start;
@@ -179,6 +278,7 @@
     // with the time unchanged.
     EXPECT_EQ("13900000000", claim(1, quiet));
     EXPECT_EQ("", claim(1, quiet));
+    EXPECT_EQ(1, counts(bulk.ID).waiting) << "a held campaign counts as waiting";
 
     quiet.campaignsHeld = false;
     EXPECT_EQ("13800000001", claim(1, quiet));
@@ -192,6 +292,10 @@
     // another reason.
     EXPECT_EQ(0, campaigns.addBlacklisted({"13800000001"}, "manual")) << "listed once";
     EXPECT_TRUE(campaigns.isBlacklisted("13800000001"));
+    EXPECT_FALSE(campaigns.isBlacklisted("13800000002"));
+    const std::vector<BlacklistEntry> listed = campaigns.blacklist();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("reply", listed[0].Source) << "the first source stays";
 
     SmsInfoData row;
     // A return of 1 does not mean there is something to send. The blacklisted row is also handed
@@ -213,6 +317,29 @@
     // Only one of the two numbers is listed, and the count covers only what was really removed.
     EXPECT_EQ(1, campaigns.removeBlacklisted({"13800000001", "13700000000"}));
     EXPECT_TRUE(campaigns.blacklist().empty());
+    EXPECT_FALSE(campaigns.isBlacklisted("13800000001"));
+}
+
+TEST_P(CampaignStoreTest, AResendLeavesAMessageToAnOptedOutNumberFailed) {
+    const int id = dispatch({"13800000001", "13800000002"});
+    // The number opts out after the dispatch, when its message is in the queue already.
+    ASSERT_EQ(1, campaigns.addBlacklisted({"13800000001"}, "reply"));
+    for (int i = 0; i < 2; ++i) {
+        SmsInfoData row;
+        ASSERT_EQ(1, queue->claimSmsData(1, "host:1:1", row));
+        // The claim itself fails the opted-out row. The other one is failed as by the modem.
+        if (row.DataType != SmsFailed) {
+            ASSERT_EQ(1, queue->finishSmsData(row.ID, SmsFailed, 1, "+CMS ERROR: 500", true));
+        }
+    }
+    EXPECT_EQ(2, counts(id).failed);
+
+    EXPECT_EQ(1, campaigns.resendFailed(id));
+    const CampaignCounts c = counts(id);
+    EXPECT_EQ(1, c.failed);
+    EXPECT_EQ(1, c.waiting);
+    EXPECT_EQ("13800000002", claim(1));
+    EXPECT_EQ("", claim(1)) << "the opted-out row is not queued again";
 }
 
 ON_EACH_ENGINE(CampaignStoreTest);
